The helpers that run a function in a child process can give wrong answers when a system call goes wrong. `staysWithin` answers true when no child could be forked, so a memory-limit test passes without running anything. A signal that arrives during a wait can make `staysWithin` answer true too early, make `aborts` miss an abort or lose output, and make `finishesWithin` kill a healthy child and report a timeout. A failed fork should count as false, and an interrupted wait should carry on, still within the caller's time limit in `finishesWithin`.

The three helpers `aborts`, `staysWithin` and `finishesWithin` judge a child process by the status that `waitpid` stores. Each sets `status` to 0 beforehand and ignores what `waitpid` returns. That matters because 0 is also the encoding of a normal exit with code 0. When `waitpid` fails, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so a status that was never filled in reads as a child that answered true.

The clearest case is `staysWithin`. When `fork` fails, `child` is -1, and nothing between the child's branch and the `waitpid` call checks for that. To `waitpid`, -1 means any child of this process, so it either fails with `ECHILD` or reaps some unrelated child. Take the LTC decoder test, which calls `staysWithin(64 << 20, ...)` inside `QVERIFY`. If the fork fails and there are no other children, `status` stays 0 and the present return expression gives true. The test passes although the decoder never ran under a limit. It has to give false.

The second cause is `EINTR`. A signal handler installed without `SA_RESTART` makes a blocking `read` or `waitpid` return -1, and `poll` is not restarted even with that flag. In `staysWithin`, an interrupted `waitpid` again leaves `status` at 0, so the answer is true while the child may still be running and may yet fail. The child is also never reaped by that call.

In `aborts` the error goes the other way. The loop stops at any `read` result that is not positive, so an interruption looks like end of file. The output is cut short and `fds[0]` is closed while the child may still be printing. Its next write can then kill it with `SIGPIPE`, and the test for `SIGABRT` fails although the function would have aborted. An interrupted `waitpid` gives a false answer there as well, because a status of 0 is not death by a signal.

In `finishesWithin` the comparison `poll(...) == 1` treats -1 exactly like 0. Suppose a call with 10000 ms is interrupted after 3000 ms. Today `ended` is false, the child is killed with `SIGKILL`, `*pTimedOut` becomes true and the helper answers false, with 7000 ms still unused. With the new code `poll` is called again with about 7000 ms, and a child that ends with a true answer at 5000 ms gives true and no timeout.

Simply repeating `poll` with the original `milliseconds` would be shorter, but a periodic signal could then postpone the limit without end. I therefore measure from the start with a `QElapsedTimer` and pass on only what remains, clamped at 0. The clamp matters because a negative timeout tells `poll` to wait forever. Once the time is used up, a final `poll` with 0 still notices a child that has just ended. A `poll` failure for another reason is still treated as not ended, so the child is killed as it is now.

I considered starting `status` at a nonzero value, or adding only a check for a failed fork in `staysWithin`. The first would turn a false pass into a false failure whenever a signal arrives, and the second leaves the interrupted waits as they are. The fault is the same in all three helpers, so one function that waits, retries on `EINTR` and says whether it really reaped the child is the better place for it. It also refuses a negative pid, so that -1 never reaches `waitpid` as a request for any child.

`staysWithin` and `finishesWithin` share the rule that only a normal exit with status 0 means true, so I put that rule in a second small function on top of the first. `aborts` needs the raw status for `WTERMSIG` and uses the waiting function directly. In `finishesWithin` the child must be reaped even after a timeout, so the answer has to be computed before it is combined with `ended`. Writing `ended && answeredTrue(child)` would skip the wait and leave a zombie behind.

The ordinary paths keep their results. A child that exits with status 0 still gives true, one that exits with 1 or 2 still gives false, and death by `SIGABRT` is still what `aborts` looks for. The signatures stay as they are, so callers such as the file-input test with its 10000 ms limit need no change. The comments that describe `poll` and `waitpid` at the old places have to follow the code.

A test should install a `SIGALRM` handler without `SA_RESTART` and start a short interval timer around each helper. It should then check that a slow function that returns true is accepted, that one that returns false is rejected, and that `aborts` still delivers the complete output. A second case should use a function that never returns and a repeating timer, to show that the limit still holds. Fork failure is harder to provoke; lowering `RLIMIT_NPROC` probably works for an unprivileged user, and `staysWithin` must then answer false.

@@ -15,7 +15,9 @@
 #include <QStandardPaths>
 #include <QLoggingCategory>
 #include <QTemporaryFile>
-
+#include <QElapsedTimer>
+
+#include <cerrno>
 #include <cstdio>
 #include <csignal>
 #include <poll.h>
@@ -75,6 +77,40 @@
     if (child < 0)
         close(fds[0]);
     return child;
+}
+
+// Waits until the child has ended, however often a signal interrupts the wait. False when the
+// fork had failed (child is -1, which waitpid would take for "any child") or waitpid fails;
+// *pStatus then says nothing about the child.
+bool reap(pid_t child, int* pStatus)
+{
+    if (child < 0)
+        return false;
+    pid_t ended;
+    do {
+        ended = waitpid(child, pStatus, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+// Reaps a child that ends through exitWithAnswer; true when its answer was true.
+bool answeredTrue(pid_t child)
+{
+    int status = 0;
+    return reap(child, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// True when the descriptor becomes ready in time. After an interrupting signal only the rest of
+// the time is waited for, so repeated signals cannot stretch the limit.
+bool readyWithin(int fd, int milliseconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    pollfd end = {fd, POLLIN, 0};
+    int ready = poll(&end, 1, milliseconds);
+    while (ready < 0 && errno == EINTR)
+        ready = poll(&end, 1, int(qMax(qint64(0), milliseconds - timer.elapsed())));
+    return ready == 1;
 }
 
 // Ends a forked child with the function's answer: exit status 0 for true,
@@ -182,17 +218,19 @@
     char buffer[512];
     ssize_t n;
     // Reads until end of file, which comes only when the child has exited and with it every copy
-    // of the writing end (fds[1], 1 and 2).
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
-        output.append(buffer, int(n));
+    // of the writing end (fds[1], 1 and 2). A read that a signal interrupted is repeated.
+    while ((n = read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            output.append(buffer, int(n));
+    }
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool reaped = reap(child, &status);
     if (pOutput)
         *pOutput = QString::fromLocal8Bit(output);
     // Only death by SIGABRT counts: a normal return, a different signal such as SIGSEGV, and fork
     // failure all give false.
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
 }
 
 QByteArray fileBytes(const QString& path)
@@ -388,11 +426,9 @@
         setrlimit(RLIMIT_AS, &r);
         exitWithAnswer(function);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Only a normal exit with status 0 means the function returned true; a crash or a killed child
-    // gives false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Only a normal exit with status 0 means the function returned true; a crash, a killed child
+    // and a failed fork give false.
+    return answeredTrue(child);
 #endif
 }
 
@@ -408,19 +444,17 @@
     if (child < 0)
         return false;
     // The child never writes, so the reading end becomes ready only at end of file, which is when
-    // the child exits and its writing end closes. poll then returns 1; on a timeout it returns 0.
-    pollfd end = {fds[0], POLLIN, 0};
-    const bool ended = poll(&end, 1, milliseconds) == 1;
+    // the child exits and its writing end closes.
+    const bool ended = readyWithin(fds[0], milliseconds);
     close(fds[0]);
-    // A child still running is killed, then reaped by waitpid below so it does not stay a zombie.
+    // A child still running is killed, then reaped in any case so it does not stay a zombie.
     if (!ended)
         kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const bool answer = answeredTrue(child);
     if (pTimedOut)
         *pTimedOut = !ended;
     // Even a true answer counts as false if it came too late.
-    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ended && answer;
 }
 
 }  // namespace AudioTest
